The history view puts the years side by side and prints each shown year's energy to the selected date, but the reader has to work out alone how the selected year compares. Starred totals, which lack days, mislead in that sum.

When the log has at least two dated years and the frame is wide enough, state beside the existing readouts how far the selected year is above or below the mean of the other years. Do so from 1 January and, after January, from the start of the month. Also name the year with the most energy to that date. Count only years with every day of the period, and say when the selected year lacks days. Existing texts stay as they are.

The history view already gives the raw material for a comparison. Under each shown block, `drawyeartodate` prints that year's energy from 1 January to the selected date, with a star when the log lacks some of the days and a dash when it holds none. What is missing is the conclusion. To learn whether the selected year is a good one, the reader has to average several figures by eye and leave out the starred ones.

The starred figures are the real trap. A year that lacks ten January days shows a total that is too low for the rest of the year, and the star only says that some days are missing. Any mean that includes such a year makes the selected year look better than it is. So I let a year into the comparison only when it holds as many days as the calendar has in the period, which is the same test that decides the star today.

That rule alone would throw away too much. A year with a gap in January is starred for every later date, although its June may be complete. A second comparison, from the first of the selected month, brings such a year back. It needs no new data: the energy of a span is `yeartodate` at its last row minus `yeartodate` at the row before its first, and the two day counts subtract in the same way. `spanof` does this and skips the subtraction when the span starts at row 0, so it does not ask for row -1.

I loop over `calendaryearcount`, not over `layout.yearsshown`. A log can hold more years than there are blocks in the frame, and a mean that changed with the frame's width would be wrong. This is also why the year with the most energy is printed with its number and its total: its block may not be on the screen at all.

The alternative that the present code suggests is to mark the figures under the blocks, for instance with a percentage after each one. There is no room for that. At 24 columns those figures already alternate between two rows to keep their width. Recolouring the best figure would say nothing about the mean, and could not mark a year that is not shown.

The rows below are taken too. The readouts stand 18, 28 and 38 pixels below `below`, and the header reserves 50 rows under the blocks, so a fourth line would not fit. To the right of the three texts there is space. Their longest is about 37 characters, so a column that starts 42 characters from `layout.left` stays clear of them. Both columns now share the same rows, so I name the offsets once in `readoutrows` instead of repeating 18, 28 and 38.

The longest comparison I expect is about 57 characters, for which I reserve 58. With `layout.left` at 20, the frame must be at least 620 pixels wide. In a narrower frame I draw none of the column, because a sentence cut off before its number of years is worse than no sentence. A log with a single dated year has nothing to compare, so its picture also stays as it is.

Take a selected date of 30 June 2021 in a log with three complete years: 1100.0 kWh for 2019, 1000.0 for 2020 and 1200.0 for 2021. Today the three totals stand under their blocks and nothing relates them. With the change, the first row of the new column reads "1 Jan to 30 Jun: 14.3% above the mean of 2 other years", because 1200 is 150 above 1050. The third row reads "Most 1 Jan to 30 Jun: 2021, 1200.0 kWh".

Now let 2020 lack ten days of January. Its figure has a star today, and the only explanation is the general line about missing days. Under the new rule 2020 leaves the first comparison, which becomes "9.1% above the mean of 1 other year", since 1200 is 100 above 1100. June 2020 is complete, so the month row still uses two other years. If June gave 200.0, 220.0 and 210.0 kWh in the three years, that row says that 2021 is at the mean.

The selected year can itself be the incomplete one. A percentage would then describe the gap in the log and not the weather, so the row says how many days the year lacks out of how many. If no other year holds every day, the row says that. The line with the most energy is left out when no year at all is complete to the date. When two years tie, the earlier one is named, because only a strictly larger total replaces it.

The percentage needs a positive mean. On 1 January a log may well have nothing but zeros, and the code under the blocks already allows for negative totals. When the other years' sum is zero or less, the row prints their mean in kWh instead of dividing by it. The percentage is computed in integers, rounded half away from zero, in keeping with the care the existing rounding takes. With totals in tenths of a watt-hour, multiplying by 1000 and by the number of years stays far inside `int64_t`.

Two pieces of present code move so that both columns can use them. The rounding to tenths of a kWh becomes `roundkwh`, with the same arithmetic and the same sign handling, so the figures under the blocks do not change. The text of the period becomes `spanname`, which the "Under each year" line now uses as well. Row 0 is 1 January, so that line still reads "1 Jan to 30 Jun" for the date above. In January the month's period equals the year's, and the second row stays empty rather than repeating the first.

29 February needs no special case. Its row counts as a day in leap years only, so a common year is complete to that row with 59 days and a leap year with 60. One limit remains from the existing rule: a quarter logged as "?" counts as 0 while its day counts as held, so a day with missing quarters still passes as present. That matches how the star behaves, and I keep the two consistent.

A test should arrange a table with three dated years and call `drawhistory` in a frame of at least 620 pixels, then compare the right-hand column with the same text drawn by `printtext` into a second buffer. The cases worth pinning are the plain percentage, another year with a gap in January, a selected year with a gap, a January date, and a frame one pixel too narrow, where the column must stay empty. It should also check that the left-hand texts and the figures under the blocks are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/drawtarget.h"
@@ -23,6 +24,12 @@
 constexpr std::array<int32_t, 3> blockwidths = {96, 48, 24};
 constexpr std::array<int32_t, 2> lefts = {historyleft, historyleftnarrow};
 constexpr uint32_t white = 0xffffff;
+// The three rows of readout text, below the two rows the year figures take.
+constexpr std::array<int32_t, 3> readoutrows = {18, 28, 38};
+// The comparison of the years stands right of the readouts, past their longest text; both in
+// characters of 6 pixels.
+constexpr int32_t compareleft = 42 * 6;
+constexpr int32_t comparewidth = 58 * 6;
 
 // Keeps the selected row a quarter of the shown rows away from their ends while the whole year
 // does not fit, as the multi-day image keeps its selected day in its middle bands.
@@ -75,6 +82,55 @@
         fillrect(left, y, x + first / layout.group - 1, y, white);
         fillrect(x + last / layout.group + 1, y, x + layout.width + 1, y, white);
     }
+}
+
+// An energy as it is printed: kWh with one decimal.
+struct kwhfigure {
+    const char* sign;
+    long long whole;
+    long long tenth;
+};
+
+// Tenths of a kWh from the whole tenths of a watt-hour, rounded half away from zero, so that no
+// float rounding can move the last digit.
+kwhfigure roundkwh(int64_t units) {
+    const int64_t tenths = (units < 0 ? units - 500 : units + 500) / 1000;
+    const int64_t size = tenths < 0 ? -tenths : tenths;
+    return {tenths < 0 ? "-" : "", static_cast<long long>(size / 10),
+            static_cast<long long>(size % 10)};
+}
+
+// What the log holds of a year from one row through another.
+struct yearspan {
+    int64_t units; // energy in tenths of a watt-hour
+    int32_t held;  // days the log holds
+    int32_t days;  // days the calendar has
+};
+
+yearspan spanof(int32_t year, int32_t from, int32_t row) {
+    yearspan span{yeartodate(year, row), yeardaysheld(year, row), yeardaysin(year, row)};
+    if (from > 0) {
+        span.units -= yeartodate(year, from - 1);
+        span.held -= yeardaysheld(year, from - 1);
+        span.days -= yeardaysin(year, from - 1);
+    }
+    return span;
+}
+
+// The dates of a span of rows, as "1 Jan to 30 Jun".
+using spantext = std::array<char, 40>;
+
+spantext spanname(int32_t from, int32_t row) {
+    int32_t firstmonth = 0;
+    int32_t firstday = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    calendarmonthday(from, &firstmonth, &firstday);
+    calendarmonthday(row, &month, &day);
+    spantext name{};
+    std::snprintf(name.data(), name.size(), "%d %s to %d %s", firstday,
+                  monthnames[firstmonth - 1], day, monthnames[month - 1]);
+    return name;
 }
 
 // Under each block its year's energy from 1 January to the selected date; a star when the log
@@ -86,23 +142,100 @@
         const int32_t year = layout.firstyear + i;
         const int32_t x = historyblockx(layout, i);
         const int32_t ty = y + (layout.width == 24 && i % 2 == 1 ? 8 : 0);
-        const int32_t held = yeardaysheld(year, row);
-        if (held == 0) {
+        const yearspan span = spanof(year, 0, row);
+        if (span.held == 0) {
             printtext(x, ty, palette[192], -1, "-");
             continue;
         }
-        const bool partial = held < yeardaysin(year, row);
+        const bool partial = span.held < span.days;
         starred |= partial ? 1 : 0;
-        // Tenths of a kWh from the whole tenths of a watt-hour, rounded half away from zero,
-        // so that no float rounding can move the last digit.
-        const int64_t units = yeartodate(year, row);
-        const int64_t tenths = (units < 0 ? units - 500 : units + 500) / 1000;
-        const int64_t size = tenths < 0 ? -tenths : tenths;
-        printtext(x, ty, palette[192], -1, "%s%lld.%lld%s", tenths < 0 ? "-" : "",
-                  static_cast<long long>(size / 10), static_cast<long long>(size % 10),
-                  partial ? "*" : "");
+        const kwhfigure figure = roundkwh(span.units);
+        printtext(x, ty, palette[192], -1, "%s%lld.%lld%s", figure.sign, figure.whole,
+                  figure.tenth, partial ? "*" : "");
     }
     return starred;
+}
+
+// One year's energy over a span of rows against the mean of the log's other years, shown or
+// not. Only years that hold every day of the span count: a gap would pass for a poor year.
+void drawcomparison(int32_t x, int32_t y, int32_t year, int32_t from, int32_t row) {
+    const uint32_t text = palette[192];
+    const spantext name = spanname(from, row);
+    const yearspan own = spanof(year, from, row);
+    if (own.held < own.days) {
+        printtext(x, y, text, -1, "%s: %d lacks %d of %d days", name.data(), calendaryears[year],
+                  own.days - own.held, own.days);
+        return;
+    }
+    int32_t others = 0;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < calendaryearcount; ++i) {
+        const yearspan span = spanof(i, from, row);
+        if (i != year && span.held >= span.days) {
+            ++others;
+            sum += span.units;
+        }
+    }
+    if (others == 0) {
+        printtext(x, y, text, -1, "%s: no other year holds every day", name.data());
+        return;
+    }
+    const char* years = others == 1 ? "year" : "years";
+    if (sum <= 0) {
+        // No percentage of nothing: the mean itself.
+        const kwhfigure mean = roundkwh(sum / others);
+        printtext(x, y, text, -1, "%s: the mean of %d other %s is %s%lld.%lld kWh", name.data(),
+                  others, years, mean.sign, mean.whole, mean.tenth);
+        return;
+    }
+    // Tenths of a percent, rounded half away from zero.
+    const int64_t apart = own.units * others - sum;
+    const int64_t size = ((apart < 0 ? -apart : apart) * 1000 + sum / 2) / sum;
+    if (size == 0) {
+        printtext(x, y, text, -1, "%s: at the mean of %d other %s", name.data(), others, years);
+        return;
+    }
+    printtext(x, y, text, -1, "%s: %lld.%lld%% %s the mean of %d other %s", name.data(),
+              static_cast<long long>(size / 10), static_cast<long long>(size % 10),
+              apart < 0 ? "below" : "above", others, years);
+}
+
+// The year with the most energy from 1 January through a row, of those that hold every day of
+// it; the earliest of equal ones.
+void drawmostyear(int32_t x, int32_t y, int32_t row) {
+    int32_t most = -1;
+    int64_t units = 0;
+    for (int32_t i = 0; i < calendaryearcount; ++i) {
+        const yearspan span = spanof(i, 0, row);
+        if (span.held >= span.days && (most < 0 || span.units > units)) {
+            most = i;
+            units = span.units;
+        }
+    }
+    if (most < 0) {
+        return;
+    }
+    const kwhfigure figure = roundkwh(units);
+    printtext(x, y, palette[192], -1, "Most %s: %d, %s%lld.%lld kWh", spanname(0, row).data(),
+              calendaryears[most], figure.sign, figure.whole, figure.tenth);
+}
+
+// Right of the readouts, where the frame has room: the selected year against the others from
+// 1 January and from the first of the month, and the year with the most energy so far.
+void drawcomparisons(const historylayout& layout, int32_t year, int32_t row, int32_t below) {
+    const int32_t x = layout.left + compareleft;
+    if (calendaryearcount < 2 || framewidth - x < comparewidth) {
+        return;
+    }
+    int32_t month = 0;
+    int32_t day = 0;
+    calendarmonthday(row, &month, &day);
+    drawcomparison(x, below + readoutrows[0], year, 0, row);
+    // In January both spans are the same.
+    if (month > 1) {
+        drawcomparison(x, below + readoutrows[1], year, calendarrow(month, 1), row);
+    }
+    drawmostyear(x, below + readoutrows[2], row);
 }
 
 } // namespace
@@ -173,23 +306,23 @@
     const int32_t below = historytoprow + layout.rows + 2;
     const int32_t missing = logsettings.showmissing != 0 ? missingquarters(curday) : 0;
     if (missing > 0) {
-        printtext(layout.left, below + 18, text, -1, "%s  %5.4f kWh  %d missing", daylabels[curday],
-                  daysumkwh(curday), missing);
+        printtext(layout.left, below + readoutrows[0], text, -1, "%s  %5.4f kWh  %d missing",
+                  daylabels[curday], daysumkwh(curday), missing);
     } else {
-        printtext(layout.left, below + 18, text, -1, "%s  %5.4f kWh", daylabels[curday],
-                  daysumkwh(curday));
+        printtext(layout.left, below + readoutrows[0], text, -1, "%s  %5.4f kWh",
+                  daylabels[curday], daysumkwh(curday));
     }
     if (row < 0) {
-        printtext(layout.left, below + 28, text, -1, "This day's label is not a date.");
+        printtext(layout.left, below + readoutrows[1], text, -1,
+                  "This day's label is not a date.");
         return;
     }
     const int32_t starred = drawyeartodate(layout, row, below);
-    int32_t month = 0;
-    int32_t day = 0;
-    calendarmonthday(row, &month, &day);
-    printtext(layout.left, below + 28, text, -1, "Under each year: kWh 1 Jan to %d %s", day,
-              monthnames[month - 1]);
+    printtext(layout.left, below + readoutrows[1], text, -1, "Under each year: kWh %s",
+              spanname(0, row).data());
     if (starred != 0) {
-        printtext(layout.left, below + 38, text, -1, "* the log lacks some of those days");
-    }
-}
+        printtext(layout.left, below + readoutrows[2], text, -1,
+                  "* the log lacks some of those days");
+    }
+    drawcomparisons(layout, year, row, below);
+}
